The main scene tests try a broken scene file at one point for each kind of fault, mostly in the middle of a table. Broken files at the edges go untested: a table that lost its last entries, a wrong first or last entry, a food level just past either end of the range, and an override that is empty, cut short or has text after its end. It is also unchecked that the lowest and highest food levels are accepted, and that a one-pixel or landscape background fills the field. Cover these cases, because hand-edited art folders produce them. Game behaviour stays as it is.

These tests start the game on a changed copy of the shipped scene file and read the log afterwards. The weakness is in which changes they make. The wrong entry in `pos_mix` is at index 2, the missing entry in `scale_walk` is the first one, and the malformed override is a single text with a stray word on its third line. A reader that goes wrong only at the ends of a table, or only on an empty file, passes all of that.

I start with `scale_walk`. With the first entry removed, seven are left and every one of them has moved to the wrong index, so falling back to a scale of one is the obvious answer. If the last entry is removed instead, the first seven still sit at their proper indices, and a lenient reader could keep them and fill in only index 7. The existing message says the table needs 8 entries, so the count decides and the whole table has to fall back.

I therefore cut the table from the end and keep seven entries, one entry and none. For each length I expect the message `pucco_manager.scale_walk needs 8 entries` and the value {1, 1, 1} in every slot. The present test looks at slot 3 alone. Checking the whole array is what separates a table that falls back as a whole from one that is patched.

I leave out a table with nine entries. The message suggests that nine is refused as well, but the surrounding checks only establish what happens when entries are missing. An expectation about surplus entries would be my guess about the reader, so it still has to be checked before anyone writes it down.

For single entries I use `pos_mix` again, at its two ends. `PuccoMain` gives its form tables 20 entries, so the last index is 19. The first entry becomes the number 5 and the last becomes an object with `x` and `y` members, which is an easy mistake for someone writing a position by hand. Both should be reported with their index and read as zero, just as the text "left" is at index 2.

That test also has to show that the entries in between are untouched. Writing shipped coordinates into the test would make it fail whenever the art is tuned. Instead I start the shipped scene first, copy `pos_mix`, end that game and compare indices 1 to 18 after the second start. The table is a `std::array` of plain vectors, so the copy outlives the game it came from.

The food level list has 8, -1, 1e12, 2.5 and "3". Its only fraction lies well inside the range. The values 7.5 and -0.5 are more telling: cut down to an `int` they become 7 and 0, which are both valid levels. A check made after the conversion would accept them silently, while the rule of a whole number from 0 to 7 refuses both. I also add a list holding 3, since "3" covers only one of the kinds that are not numbers.

The comment beside the log reset speaks of all five values, which stops being true with eight, so it has to change too. I word it without a count, so that the next value added to the list does not make it false again.

Refusals alone do not show where the valid range ends. A reader that refused 7 would still pass every bad value in the list. So levels 0 and `PuccoManager::LEVELS - 1`, which is 7, get a test of their own: slot 3 takes the level and nothing is logged about it. For level 0 the silence matters most, because 0 is also the fallback and the value by itself proves little.

The malformed override becomes a small table of texts, each with the place the log line should name. The stray word keeps its line 3, column 3. An empty file should point to line 1, column 1. The text "{}\n}\n" is a complete object followed by one brace too many, so the fault is at line 2, column 1; a reader that stops after the first value would take it for an empty scene.

The fourth text is the first half of the shipped file, which is what an interrupted copy leaves behind. It is always invalid, because the outermost object is never closed. Where the error falls depends on the contents of the shipped file, so I ask only that the line names some line number. Every text still has to give exactly one log line about `scene/main`, and the `ASSERT_EQ` on the count stays ahead of the access to `lines[0]`.

Today that test checks the background sprite and the ten puccos to show that the shipped scene is used. I add that `food(2).level` is 1, a value the food level test already relies on. It differs from the fallback level of 0, so it tells the shipped data apart from a scene built out of defaults. Each pass ends the previous game and clears the log before it starts, otherwise an old line would spoil the count.

To support this, the fixture needs the raw text of the shipped file as well as the parsed form, and a way to write any text as the override. I split those two steps out of `EditScene`, which still reads the file afresh for each call. An unopenable shipped file now also fails with its path, where before there was only the parser's exception. `Logged` and the malformed test both search the log, so they share one helper that collects matching lines; copying the lines costs little with a history of 200.

The background loop has three portrait sizes in the screen's proportions and one square. I add 1920 by 1080 and 1 by 1. The landscape picture needs a wider stretch in height than in width, as the square does but more strongly, and the single pixel is the smallest picture there is. The existing tolerance of 1e-4 should suffice, since the comparison is of world sizes and not of pixels. All of this is test code, so the game itself behaves as before.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -16,18 +20,32 @@
 // inspects the linked objects and the log.
 class MainScene : public test::FieldFixture {
  protected:
-  bool Logged(const std::string& part) {
-    const auto& lines = engine::Log::Recent();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  std::vector<std::string> LinesWith(const std::string& part) {
+    const auto& recent = engine::Log::Recent();
+    std::vector<std::string> lines;
+    std::copy_if(recent.begin(), recent.end(), std::back_inserter(lines),
+                 [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    return lines;
+  }
+  bool Logged(const std::string& part) { return !LinesWith(part).empty(); }
+  // The text of the shipped scene file.
+  std::string ShippedScene() {
+    const std::string path = std::string(PUCCO_TEST_RES) + "/scene/main.json";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Any text, valid or not, as the scene file of a user art folder that overrides the shipped one.
+  void OverrideScene(const std::string& text) {
+    test::WriteFile(dir.path / "art/scene/main.json", text);
+    options.art_dir = (dir.path / "art").string();
   }
   // The shipped scene file with one change, in a user art folder that overrides it.
   void EditScene(const std::function<void(nlohmann::json&)>& edit) {
     // Reads the shipped file afresh on each call, so edits made by earlier calls do not pile up.
-    std::ifstream in(std::string(PUCCO_TEST_RES) + "/scene/main.json");
-    nlohmann::json scene = nlohmann::json::parse(in);
+    nlohmann::json scene = nlohmann::json::parse(ShippedScene());
     edit(scene);
-    test::WriteFile(dir.path / "art/scene/main.json", scene.dump());
-    options.art_dir = (dir.path / "art").string();
+    OverrideScene(scene.dump());
   }
   void StartWithEditedScene(const std::function<void(nlohmann::json&)>& edit) {
     // The edited copy has to be on disk, and art_dir set, before Start reads the scene.
@@ -101,15 +119,52 @@
   Frames(30);
 }
 
+TEST_F(MainScene, ATableCutShortAtItsEndFallsBackAsAWhole) {
+  // The entries kept still match their indices, unlike after the loss of the first one. The count
+  // decides all the same, so none of them may survive.
+  for (size_t kept : {size_t{7}, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(testing::Message() << kept << " entries kept");
+    game.reset();
+    engine::Log::Reset();
+    StartWithEditedScene([&](nlohmann::json& s) {
+      nlohmann::json& table = s["pucco_manager"]["scale_walk"];
+      while (table.size() > kept) table.erase(table.size() - 1);
+    });
+    EXPECT_TRUE(Logged("pucco_manager.scale_walk needs 8 entries"));
+    for (const engine::Vector3& scale : herd().scale_walk) EXPECT_EQ(scale, (engine::Vector3{1, 1, 1}));
+    EXPECT_TRUE(game_main().running);
+  }
+}
+
+TEST_F(MainScene, AWrongFirstOrLastEntryIsNamedByItsIndexAndTheOthersKeepTheirValues) {
+  Start();
+  Frames(1);
+  // A copy, so it stays valid after the game it was read in is gone.
+  const game::PuccoMain::FormTable shipped = player().pos_mix;
+  game.reset();
+  engine::Log::Reset();
+  StartWithEditedScene([](nlohmann::json& s) {
+    nlohmann::json& table = s["pucco_main"]["pos_mix"];
+    table.front() = 5;
+    table.back() = {{"x", 0.5}, {"y", 1}};
+  });
+  EXPECT_TRUE(Logged("pucco_main.pos_mix.0 needs [x, y, z]"));
+  EXPECT_TRUE(Logged("pucco_main.pos_mix.19 needs [x, y, z]"));
+  EXPECT_EQ(player().pos_mix.front(), (engine::Vector3{}));
+  EXPECT_EQ(player().pos_mix.back(), (engine::Vector3{}));
+  for (size_t i = 1; i + 1 < shipped.size(); ++i) EXPECT_EQ(player().pos_mix[i], shipped[i]) << i;
+}
+
 TEST_F(MainScene, AFoodLevelOutsideTheLevelsIsLoggedAndTheFoodWalksAtLevelZero) {
-  // One value above the range, one below, a whole number too big for a 32-bit int, a fraction and
-  // a text. The big one shows that the range is checked before the number is narrowed.
-  const nlohmann::json bad_levels[] = {8, -1, 1e12, 2.5, "3"};
+  // One value above the range, one below, a whole number too big for a 32-bit int, a fraction, a
+  // text, a fraction just past each end and a list. The big one shows that the range is checked
+  // before the number is narrowed; 7.5 and -0.5 would pass for 7 and 0 once narrowed.
+  const nlohmann::json bad_levels[] = {8, -1, 1e12, 2.5, "3", 7.5, -0.5, nlohmann::json::array({3})};
   for (const nlohmann::json& bad : bad_levels) {
     SCOPED_TRACE(bad.dump());
     game.reset();
     EditScene([&](nlohmann::json& s) { s["foods"]["slots"][3]["level"] = bad; });
-    // The message is the same for all five values, so a line left from the previous pass would
+    // The message is the same for every bad value, so a line left from the previous pass would
     // satisfy the check below.
     engine::Log::Reset();
     StartWithHerdBack();
@@ -122,22 +177,49 @@
   }
 }
 
+TEST_F(MainScene, TheLowestAndTheHighestFoodLevelAreTakenWithoutComplaint) {
+  for (int level : {0, game::PuccoManager::LEVELS - 1}) {
+    SCOPED_TRACE(level);
+    game.reset();
+    engine::Log::Reset();
+    StartWithEditedScene([&](nlohmann::json& s) { s["foods"]["slots"][3]["level"] = level; });
+    // Level 0 is also the fallback, so only the silent log tells that it was accepted.
+    EXPECT_FALSE(Logged("foods.slots.3.level"));
+    EXPECT_EQ(food(3).level, level);
+  }
+}
+
 TEST_F(MainScene, AMalformedSceneOverrideIsOneLineAndTheShippedSceneStands) {
-  test::WriteFile(dir.path / "art/scene/main.json", "{\n  \"camera\": { \"position\": [0, 0, -10],\n  oops\n");
-  options.art_dir = (dir.path / "art").string();
-  // Clears the log so that the count below covers this start alone.
-  engine::Log::Reset();
-  Start();
-  Frames(1);
-  std::vector<std::string> lines;
-  for (const std::string& l : engine::Log::Recent())
-    if (l.find("scene/main") != std::string::npos) lines.push_back(l);
-  // Stops the test here if the count is wrong, because the next check reads lines[0].
-  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
-  // Two blanks precede the stray word on the third line, so its first letter is in column 3.
-  EXPECT_NE(lines[0].find("line 3, column 3"), std::string::npos) << lines[0];
-  EXPECT_NE(game_main().back->sprite, nullptr) << "the shipped scene file is read instead";
-  EXPECT_EQ(scene().FindAll("pucco").size(), 10u);
+  struct Malformed {
+    std::string text;
+    std::string place;  // what the log line says of where the fault is
+  };
+  const std::string shipped = ShippedScene();
+  const Malformed overrides[] = {
+      // Two blanks precede the stray word on the third line, so its first letter is in column 3.
+      {"{\n  \"camera\": { \"position\": [0, 0, -10],\n  oops\n", "line 3, column 3"},
+      // A whole object with one brace too many must not pass for an empty scene.
+      {"{}\n}\n", "line 2, column 1"},
+      {"", "line 1, column 1"},
+      // An interrupted copy. Where it breaks off depends on the shipped file, so any line will do.
+      {shipped.substr(0, shipped.size() / 2), "line "},
+  };
+  for (const auto& [text, place] : overrides) {
+    SCOPED_TRACE(place);
+    game.reset();
+    OverrideScene(text);
+    // Clears the log so that the count below covers this start alone.
+    engine::Log::Reset();
+    Start();
+    Frames(1);
+    const std::vector<std::string> lines = LinesWith("scene/main");
+    // Stops the test here if the count is wrong, because the next check reads lines[0].
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find(place), std::string::npos) << lines[0];
+    EXPECT_NE(game_main().back->sprite, nullptr) << "the shipped scene file is read instead";
+    EXPECT_EQ(scene().FindAll("pucco").size(), 10u);
+    EXPECT_EQ(food(2).level, 1) << "the shipped level, not the fallback";
+  }
 }
 
 // The field's background covers the same stretch of the world whatever size of picture the
@@ -174,7 +256,8 @@
   // Set only after the shipped background has been measured, so that the first start does not look
   // in this folder.
   options.art_dir = (dir.path / "art").string();
-  for (auto [w, h] : {std::pair{1080u, 1920u}, {540u, 960u}, {2160u, 3840u}, {1000u, 1000u}}) {
+  // The last two are the screen's shape on its side and the smallest picture there is.
+  for (auto [w, h] : {std::pair{1080u, 1920u}, {540u, 960u}, {2160u, 3840u}, {1000u, 1000u}, {1920u, 1080u}, {1u, 1u}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     test::WritePng(dir.path / "art/img/field_back.png", w, h);
     Start();
